The extended opening of a linked credit or debit receipt, and the reversal of one, both accept a customer's identification, name and address. The printer checks the three texts and then drops them, so nothing on the paper says whom the document is for. Someone testing a client against the virtual printer cannot tell whether the customer was sent correctly. Print the customer on both documents, each text on its own labelled entry, and keep it in the copy stored for reprints. A text that is empty or only blanks should print nothing. Length limits and refusals stay as they are.

The extended opener, AbreComprovanteNaoFiscalVinculadoMFD, reads arguments 3, 4 and 5 with limits of 29, 30 and 80 bytes and discards the results. Its own comment says so: the customer is checked, not printed. EstornoNaoFiscalVinculadoMFD does much the same, because it calls CustomerParams and ignores the Customer that comes back. In both cases a text that is too long is refused, while a correct one leaves no trace. That is a real gap in a simulator whose tape is the main evidence of what a client sent.

The data is already parsed at the right moment, so the need is mostly to carry it to the place where the lines are printed. For the reversal that means keeping the return value in a local variable. For the extended opener it means handing a Customer to OpenLinkedForPayment, which prints the receipt number and the payment line and then takes the stored copy.

CustomerParams only reads arguments 0 to 2 today, which is why the extended opener repeats the three limits by hand. I give it a starting position that defaults to 0. The calls that rely on the customer coming first keep their present meaning, and the extended opener asks for position 3. The limits 29, 30 and 80 then stand in one place. The braced initializer evaluates its elements from left to right, so the three texts are still checked in the same order.

The order of refusals matters as well. Today the extended opener checks the customer before OpenLinkedForPayment looks at the payment form, the value or the receipt number. Passing CustomerParams(c, 3) as an argument keeps that, since the argument is evaluated before the function body runs. The plain opener passes an empty Customer, which says directly that this function has none. I prefer that to a third position argument with a special value for "no customer", because OpenLinkedForPayment would then have to interpret it.

The position of the printing is the one point that is easy to get wrong. Both openers finish by assigning c.tape.Lines() to c.s.lastLinkedTape, and the comment there says that this copy grows into the complete receipt for a reprint. If the customer were printed after that assignment, the first copy would show it and the stored one would not. So PrintCustomer runs before the assignment in both functions, after the lines that identify the fiscal receipt. I do not put it inside OpenLinked, because the customer would then stand above the receipt number and the payment.

The encoding needs care too. Client texts arrive as Windows-1252 bytes, while the tape holds UTF-8. Tape::ClientText is declared for exactly this input: it converts, wraps long lines and prints stray control characters as blanks. Tape::Line is meant for the printer's own UTF-8 text, so I would have to convert the customer's bytes first, and its declaration promises nothing about control characters. I therefore use ClientText. One label, ENDEREÇO, has an accent and is UTF-8 in the source, so the label goes through Utf8ToCp1252 before the customer's text is appended. The whole line then reaches ClientText in one encoding.

Empty texts must print nothing, or every client that leaves the customer out would get three bare labels. Clients that fill fixed-width fields may well send a run of spaces instead of an empty string, and a bare label is just as useless there. So I strip spaces, tabs and line ends from both ends of the text before testing it. This happens only for printing, after TextParam has applied its limit to the text as sent. A text of 31 spaces in the name is therefore still refused, as it is now.

Take the extended opener with a payment form and receipt that pass the checks, an empty identification, the name "CLIENTE TESTE" and an address of ten spaces. Under the present lines the tape gets the heading, the "COO do cupom fiscal" line and the payment line, and the name appears nowhere. Under the new lines "NOME: CLIENTE TESTE" follows the payment line, and neither CPF/CNPJ nor ENDEREÇO is printed. The stored copy contains the same name line.

For the reversal, take the identification "123" with an empty name and address. Today the document shows its header, its title and the number of the fiscal receipt, and that is all its opening says. Afterwards "CPF/CNPJ: 123" stands below that number. If all three texts are empty, PrintCustomer adds no line, and the opening comes out exactly as it does today. The same holds for the plain opener, whose Customer is always empty.

Widths are not a concern for the two shorter texts. The tape has 48 columns; the longest identification, 29 bytes, becomes 39 characters with its label, and the longest name, 30 bytes, becomes 36. An 80-byte address with its label reaches 90 characters and has to wrap, which ClientText already does. A line break in the middle of an address starts a new line without a label, and I accept that, since it is how client text behaves on the tape.

A test should pin down the tape of the extended opener with all three texts given, with one left out, and with one made only of spaces. It should do the same for the reversal, and include a name or address with an accented Windows-1252 byte to catch a mix of encodings. It should then ask for a second copy and look for the customer there, because that is what the position of the printing decides. A 31-byte name must still be refused in both functions.

One thing remains to be checked: the ordinary receipts take a Customer through OpenReceipt, which probably prints it with labels of its own. If its wording differs from CPF/CNPJ, NOME and ENDEREÇO, the labels should be brought into line here. Nothing else has to change, because the handlers keep their names and signatures, and the stored copy remains a list of printed lines.

@@ -13,10 +13,11 @@
 
 constexpr size_t kTextLength = 618, kMessageLength = 384, kFormLength = 16;
 
-// For functions whose customer comes first, in arguments 0 to 2; the extended linked receipt takes
-// it in 3 to 5 and reads it itself.
-Customer CustomerParams(Ctx& c) {
-  return Customer{TextParam(c, 0, 29, false), TextParam(c, 1, 30, false), TextParam(c, 2, 80, false)};
+// The customer's three texts, from argument `first` on. Most functions take the customer first; the
+// extended linked receipt takes it in arguments 3 to 5.
+Customer CustomerParams(Ctx& c, size_t first = 0) {
+  return Customer{TextParam(c, first, 29, false), TextParam(c, first + 1, 30, false),
+                  TextParam(c, first + 2, 80, false)};
 }
 
 // An unknown name is refused by exception, so a caller that gets a result has a valid index into
@@ -115,6 +116,33 @@
 }
 
 // --- linked receipts
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One labelled text of the customer. A client with fixed-width fields sends blanks for a text it
+// leaves out, so blanks alone print nothing, just as an empty text does.
+void PrintCustomerText(Ctx& c, std::string_view label, std::string_view text) {
+  const std::string_view shown = WithoutBlanks(text);
+  if (shown.empty()) return;
+  // The customer's text is Windows-1252 and the label UTF-8; ClientText expects the whole line in
+  // Windows-1252.
+  std::string line = Utf8ToCp1252(label) + ": ";
+  line += shown;
+  c.tape.ClientText(line);
+}
+
+// The customer of a linked receipt or of its reversal; prints nothing for an empty customer.
+void PrintCustomer(Ctx& c, const Customer& customer) {
+  PrintCustomerText(c, "CPF/CNPJ", customer.id);
+  PrintCustomerText(c, "NOME", customer.name);
+  PrintCustomerText(c, "ENDEREÇO", customer.address);
+}
+
 void OpenLinked(Ctx& c, std::string_view title) {
   // The callers make their checks before coming here, because this takes a document number and
   // replaces the current document.
@@ -135,8 +163,9 @@
 }
 
 // Payment form, value (the whole payment when empty), receipt number (the
-// last receipt's when empty), then the customer for the extended form.
-void OpenLinkedForPayment(Ctx& c, size_t valueArg, size_t cooArg) {
+// last receipt's when empty). The caller reads the customer, because only the
+// extended form takes one; the plain form passes an empty customer.
+void OpenLinkedForPayment(Ctx& c, size_t valueArg, size_t cooArg, const Customer& customer) {
   const std::string form = TextParam(c, 0, kFormLength, true);
   const std::string valueText = c.p.Text(valueArg), cooText = c.p.Text(cooArg);
   // Remembered apart from the number, so that a given value of zero is refused further down and
@@ -168,21 +197,19 @@
   c.tape.Columns("COO do cupom fiscal", Padded(c.s.last.coo, 6));
   c.tape.Columns(Cp1252ToUtf8(payment->form), Amount(amount));
   c.s.doc.title = payment->form;
+  // Printed before the tape is copied, so a reprint shows the customer too.
+  PrintCustomer(c, customer);
   // Starts a new stored copy in place of the previous linked receipt's; the use and close handlers
   // append to it, so it grows into the complete receipt for a reprint.
   c.s.lastLinkedTape = c.tape.Lines();
 }
 
-void AbreComprovanteNaoFiscalVinculado(Ctx& c) { OpenLinkedForPayment(c, 1, 2); }
-void AbreComprovanteNaoFiscalVinculadoMFD(Ctx& c) {
-  TextParam(c, 3, 29, false);  // the customer: checked, not printed
-  TextParam(c, 4, 30, false);
-  TextParam(c, 5, 80, false);
-  OpenLinkedForPayment(c, 1, 2);
-}
+void AbreComprovanteNaoFiscalVinculado(Ctx& c) { OpenLinkedForPayment(c, 1, 2, Customer{}); }
+// The customer is read first, so a malformed one is refused before the payment is looked at.
+void AbreComprovanteNaoFiscalVinculadoMFD(Ctx& c) { OpenLinkedForPayment(c, 1, 2, CustomerParams(c, 3)); }
 
 void EstornoNaoFiscalVinculadoMFD(Ctx& c) {
-  CustomerParams(c);
+  const Customer customer = CustomerParams(c);
   RequirePaper(c);
   RequireNoDocument(c);
   // The reversal needs at least one payment of the last receipt that already has a linked receipt.
@@ -193,6 +220,8 @@
   // close it.
   OpenLinked(c, "ESTORNO DE COMPROVANTE CRÉDITO OU DÉBITO");
   c.tape.Columns("COO do cupom fiscal", Padded(c.s.last.coo, 6));
+  // As on the linked receipt itself, the customer belongs to the stored copy.
+  PrintCustomer(c, customer);
   c.s.lastLinkedTape = c.tape.Lines();
 }
 
